The history recording tests pass in cases where they should fail. The unreadable-identity test says the history gets nothing, but it never looks at the history, so stray samples would go unnoticed. The refresh test compares the stored database by name alone, checks the values of just the first of its two samples, and would crash if the undo tablespace were missing. Make these tests verify what they claim: nothing is kept for a session whose identity cannot be read, a later readable connect records again, and both refreshes file a full, correct set under the full identity.

The worst gap is in the unreadable-identity test. It makes v$instance fail with ORA-00942, connects, sees that monitor.identity() is empty, refreshes, disconnects and resets the stand-in. At no point does it look at the history. The name and the comment promise that nothing is recorded, yet the checks cover only the connection, the identity and panel.failures. If the monitor filed samples under a blank DatabaseIdentity, this test would still pass.

The refresh test has a milder form of the same problem. It builds the full identity, DBID 2841976153 with name TORVELAN and instance torvelan, and compares it with monitor.identity(). For the stored database, however, it compares only identity.name. A store that wrote a DBID of 0 would pass, although the DBID and the instance are part of what keeps databases apart in one file. DatabaseIdentity has a defaulted equality operator, so I can compare the whole value.

The second sample is barely checked either. The test requires two session points, but it reads total and active from sessions[0] only, and the tablespace values from points[0] only. Suppose the connect files 20 sessions with 7 active and the later refresh files 0 and 0. Under the present lines the size is 2, the first point matches and the test passes. With a loop over range.sessions, the second point fails on its total, 0 against 20. The sample instance answers the same data on each refresh, so expecting equal values for both points should be safe.

The undo check dereferences the result of series() directly. That helper returns nullptr when no series has the name, so a missing UNDOTBS1 would crash the test program instead of reporting a failed check. USERS and TEMP already get a QVERIFY on their pointers first, and I want the same for undo.

For the unreadable case I considered simply opening the file after the disconnect and expecting no databases. The difficulty is that a read-only HistoryStore probably cannot open a file the writer never created, while a read-write one would create the file that the test then finds empty. An empty result also does not show that recording was working at all. It is better to let the same monitor connect again once the fault is cleared, and to check that exactly this second session is in the file. The header of DatabaseMonitor says that a history is kept from the next connect on, and the identity is read once per connect, so the reconnect should record normally.

Before that reconnect I want a direct check that nothing was recorded. The recorded() signal comes from the writer, which works on its own thread, so counting it immediately after the disconnect would prove little. A wait of 1100 ms gives a stray write time to be reported, after which the count must be 0. The wait has a second use: the next sample falls in a later second, so a stray one under the same identity could not share its time.

After the reconnect, the signal should arrive twice, once for the beginning of the run and once for the refresh that comes with the connect. This agrees with the refresh test, which expects three for a beginning and two refreshes. I leave the end of the run out of this count, because it belongs to the disconnect that follows. I also do not assert the number of breaks in the file here: the second run may begin and end within one second, and how the store keeps two breaks of the same second would have to be checked first.

The monitor has to be gone before the test reads the file, because the destructor of HistoryWriter lets posted writes finish, waiting at most two seconds. The body of the unreadable test therefore goes into an inner scope, and the store is opened read-only after it. If samples had been filed under a blank identity, databases.size() would be 2 instead of 1. If they had been filed under the right identity, there would be more than one session point. Each of these fails a check.

The stand-in reset has to come after the first disconnect and before the second connect. It clears the fault on v$instance, and no session is open at that moment. A reset at the very end then has nothing left to clear, as no other fault is set. FakePanel keeps its password between clicks, so the second connect needs no extra preparation.

In the refresh test I also want to pin down that a refresh files one whole set. A SampleSet has a single time for everything it holds, so the point at index i in each tablespace series should carry the same time as range.sessions[i]. I check this for all six series, along with their number of points. This also protects the loop over the TEMP points: an empty series would pass that loop without any comparison, but it fails the size check that follows.

The two session points must also lie in different seconds, with the second one later. The existing wait of 1100 ms ensures that. Its comment says a later sample of the same second replaces the earlier one, whereas the HistoryStore header says that a series keeps such a sample beside the last one. The test needs no statement about replacement, so the comment should only say that the refresh has to fall in a later second.

Both tests now need the expected identity and a read of everything stored for a database. I keep the identity as one constant and the read as one small helper next to series(), so that the two tests cannot drift apart. The helper uses std::numeric_limits, so I include limits explicitly instead of relying on another header to bring it in. The existing expectations all remain, including the exact USERS maximum and the TEMP sizes, and they now apply to both points.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 const TablespaceSeries *series(const HistoryRange &range, const QString &name)
@@ -24,6 +26,14 @@
             return &each;
     }
     return nullptr;
+}
+
+// Who the sample instance says it is, on both paths.
+const DatabaseIdentity torvelan{2841976153, QStringLiteral("TORVELAN"), QStringLiteral("torvelan")};
+
+HistoryRange wholeRange(HistoryStore &store, const StoredDatabase &database)
+{
+    return store.read(database.key, 0, std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -59,9 +69,8 @@
             }
             QSignalSpy recorded(monitor.history(), &HistoryWriter::recorded);
             QCOMPARE(click(monitor, panel), QString());
-            const DatabaseIdentity torvelan{2841976153, QStringLiteral("TORVELAN"), QStringLiteral("torvelan")};
             QCOMPARE(monitor.identity(), std::optional(torvelan));
-            QTest::qWait(1100); // samples are filed by the second; a later one of the same second replaces it
+            QTest::qWait(1100); // samples are timed by the second; the refresh must fall in a later one
             refreshClick(monitor, panel);
             QTRY_VERIFY(!monitor.isBusy());
             QTRY_COMPARE(recorded.size(), 3); // the run's beginning and two refreshes
@@ -72,26 +81,41 @@
         HistoryStore store(path, HistoryStore::Access::ReadOnly);
         const std::vector<StoredDatabase> databases = store.databases();
         QCOMPARE(databases.size(), std::size_t(1));
-        QCOMPARE(databases[0].identity.name, QStringLiteral("TORVELAN"));
-        const HistoryRange range = store.read(databases[0].key, 0, std::numeric_limits<qint64>::max());
+        QCOMPARE(databases[0].identity, torvelan);
+        const HistoryRange range = wholeRange(store, databases[0]);
         QCOMPARE(range.sessions.size(), std::size_t(2));
-        QCOMPARE(range.sessions[0].total, 20);
-        QCOMPARE(range.sessions[0].active, 7);
+        QVERIFY(range.sessions[1].at > range.sessions[0].at);
+        for (const SessionPoint &point : range.sessions) {
+            QCOMPARE(point.total, 20);
+            QCOMPARE(point.active, 7);
+        }
 
         const TablespaceSeries *users = series(range, QStringLiteral("USERS"));
         QVERIFY(users);
         QCOMPARE(users->contents, QStringLiteral("PERMANENT"));
         QCOMPARE(users->points.size(), std::size_t(2));
         // Two files grow to 2 GiB each; the third does not autoextend.
-        QCOMPARE(users->points[0].maxMb, 4096 + 4194303 * 8192.0 / 1048576);
-        QVERIFY(users->points[0].usedMb > 0 && users->points[0].usedMb < users->points[0].sizeMb);
+        for (const TablespacePoint &point : users->points) {
+            QCOMPARE(point.maxMb, 4096 + 4194303 * 8192.0 / 1048576);
+            QVERIFY(point.usedMb > 0 && point.usedMb < point.sizeMb);
+        }
         const TablespaceSeries *temp = series(range, QStringLiteral("TEMP"));
         QVERIFY(temp);
         QCOMPARE(temp->contents, QStringLiteral("TEMPORARY"));
-        QCOMPARE(temp->points[0].usedMb, 6.0);
-        QCOMPARE(temp->points[0].sizeMb, 128.0);
-        QCOMPARE(series(range, QStringLiteral("UNDOTBS1"))->contents, QStringLiteral("UNDO"));
+        for (const TablespacePoint &point : temp->points) {
+            QCOMPARE(point.usedMb, 6.0);
+            QCOMPARE(point.sizeMb, 128.0);
+        }
+        const TablespaceSeries *undo = series(range, QStringLiteral("UNDOTBS1"));
+        QVERIFY(undo);
+        QCOMPARE(undo->contents, QStringLiteral("UNDO"));
         QCOMPARE(range.tablespaces.size(), std::size_t(6));
+        // Each refresh filed one whole set, all of it under one time.
+        for (const TablespaceSeries &each : range.tablespaces) {
+            QCOMPARE(each.points.size(), range.sessions.size());
+            for (std::size_t i = 0; i < each.points.size(); ++i)
+                QCOMPARE(each.points[i].at, range.sessions[i].at);
+        }
         // The connect began a run, the disconnect ended it.
         QCOMPARE(range.breaks.size(), std::size_t(2));
         QVERIFY(!range.breaks[0].ends);
@@ -107,18 +131,36 @@
         standinReset();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-        DatabaseMonitor monitor;
-        monitor.recordHistoryIn(path);
-        standinConfigure("execute:v$instance=942");
-        FakePanel panel;
-        QCOMPARE(click(monitor, panel), QString());
-        QVERIFY(monitor.conexionBD().isConnected());
-        QVERIFY(!monitor.identity());
-        refreshClick(monitor, panel);
-        QTRY_VERIFY(!monitor.isBusy());
-        QCOMPARE(panel.failures, QStringList());
-        QCOMPARE(click(monitor, panel), QString());
-        standinReset();
+        {
+            DatabaseMonitor monitor;
+            monitor.recordHistoryIn(path);
+            QSignalSpy recorded(monitor.history(), &HistoryWriter::recorded);
+            standinConfigure("execute:v$instance=942");
+            FakePanel panel;
+            QCOMPARE(click(monitor, panel), QString());
+            QVERIFY(monitor.conexionBD().isConnected());
+            QVERIFY(!monitor.identity());
+            refreshClick(monitor, panel);
+            QTRY_VERIFY(!monitor.isBusy());
+            QCOMPARE(panel.failures, QStringList());
+            QCOMPARE(click(monitor, panel), QString()); // disconnect
+            QTest::qWait(1100); // time for a stray write to be told, and a later second for the next sample
+            QCOMPARE(recorded.size(), 0);
+
+            // The next connect may read the identity, and records again.
+            standinReset();
+            QCOMPARE(click(monitor, panel), QString());
+            QCOMPARE(monitor.identity(), std::optional(torvelan));
+            QTRY_COMPARE(recorded.size(), 2); // the run's beginning and its refresh
+            QCOMPARE(click(monitor, panel), QString()); // disconnect
+        }
+
+        // The file holds that second session's sample and no other.
+        HistoryStore store(path, HistoryStore::Access::ReadOnly);
+        const std::vector<StoredDatabase> databases = store.databases();
+        QCOMPARE(databases.size(), std::size_t(1));
+        QCOMPARE(databases[0].identity, torvelan);
+        QCOMPARE(wholeRange(store, databases[0]).sessions.size(), std::size_t(1));
     }
 };
 
